When someone loads a file that is not a module at all, the failure text comes from the plain-module reader, the fallback for unrecognised files. It says nothing about what the file really is. People often pass a module that is still zipped or gzipped, or a MIDI, WAVE, AIFF, Ogg, FLAC or ID3-tagged MP3 file. When such a file is refused, the reason should say what it is and, for the two packed kinds, that it must be unpacked first. Error codes, files that load today and the reasons for damaged plain modules with a signature must stay the same.

The loader checks for three fixed signatures and hands everything else to LoadPlainModuleFromMemory. If that reader refuses the bytes, its static text in why is copied into *reason, and MusicErrorText(code) fills in when there is no text. So the reason for a zip archive is worded by a reader that only knows about plain modules. It can probably say that it does not recognise the bytes, but it has no cause to know that they are a zip archive. The command line tool and the music system both take their reason from this loader, so this is the right place to improve it.

The files in question identify themselves in their first few bytes. A zip archive starts with PK and the bytes 3 and 4, a gzip stream with 1F 8B 08, a Standard MIDI File with MThd, an Ogg stream with OggS and a FLAC file with fLaC. WAVE, AIFF and RIFF-wrapped MIDI files need two checks, because RIFF and FORM are general containers and the four bytes at offset 8 tell what is inside. A small table with an optional second field covers both shapes, and one loop can search it.

The main decision is when to look at this table. Testing it before the readers, next to the IMPM and SCRM checks, would be simpler, but it would be wrong for this fallback. The plain reader also accepts modules without a signature when their header is plausible, and such a file begins with a free-form title. A title that happens to start with MThd must not make a playable module fail. So I consult the table only after the plain reader has returned an error. It can then change the wording of a refusal, but never turn a success into a failure.

Two kinds of refusal should still keep the reader's own text. If the bytes carry one of the 31-sample signatures, the file really is a plain module that is damaged, and what the reader says about the damage is more useful than a guess from the title. HasPlainModuleSignature already answers that question and is declared in a header that is included here. If the code is kMusicOutOfMemory, the failure has nothing to do with the kind of file, so naming a format would mislead. In both cases why stays as the reader set it.

Take a MIDI file of 200 bytes that starts with MThd and has neither SCRM at byte 44 nor a plain signature. It goes to the plain reader, which I expect to refuse it. Under the present lines *reason is whatever that reader put in why. Under the new lines ForeignFormatText matches the MThd entry, and *reason becomes "a MIDI file, not a module". The returned code is the same int in both cases, because only why is replaced.

Container files show the second check. Twelve bytes made of RIFF, a four-byte size and WAVE are just enough, since the check needs kForeignKindOffset + 4, which is 12, and a refusal then reads "a WAVE sound file, not a module". With only the first eleven of those bytes, no entry matches and the reader's text is used. The same happens for a RIFF file whose bytes at offset 8 are neither WAVE nor RMID, because I would rather keep the reader's text than claim something unproven.

The table compares sizes before every memcmp, so short and empty buffers simply match nothing. The head length comes from std::strlen, which is safe because none of the heads contains a zero byte, and it avoids a separate length that could disagree with the string. For MP3 I match ID3 followed by version byte 3 or 4 rather than the three letters alone, which could easily begin a title. An MP3 file without such a tag has no comparably firm signature at its start, so it keeps the reader's text.

I considered joining the reader's text to the new one, but a sentence about an unrecognised module adds nothing once the file is known to be a zip archive. Unpacking the archive here would be a much larger feature and would need a decompressor, so the text only asks the user to do it. The comment above the loader says that the plain reader refuses what it cannot recognise. That stays true, but it should also explain when the table is used.

Tests should feed a short buffer for each table entry and expect a non-zero code with the matching reason, including the 11-byte and 12-byte RIFF cases. One more should take a plain module with a signature, give it a title that starts with MThd and cut it short, and check that the reason is still the reader's own. A complete module with the same title must still load. It is worth checking that no existing test expects the plain reader's wording for bytes that begin with one of these heads, though that seems unlikely.

@@ -1,7 +1,9 @@
-// Format detection and dispatch to the module readers (see module_loader.h).
+// Format detection and dispatch to the module readers (see module_loader.h). When a refused file is
+// plainly of another kind, such as a zip archive or a MIDI file, the reason says so.
 #include "music/module_loader.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +14,51 @@
 #include "music/s3m_reader.h"
 #include "music/xm_reader.h"
 
+namespace {
+
+// Where a RIFF or FORM container names its content, in four bytes.
+constexpr size_t kForeignKindOffset = 8;
+
+// A kind of file that is no module but is easily passed for one.
+struct ForeignSignature {
+  const char* head;  // the file's first bytes, none of them 0
+  const char* kind;  // four bytes at kForeignKindOffset, or null when the head is enough
+  const char* text;  // the reason given for such a file
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", nullptr, "a zip archive, not a module (unpack it first)"},
+    {"\x1F\x8B\x08", nullptr, "a gzip-compressed file, not a module (unpack it first)"},
+    {"MThd", nullptr, "a MIDI file, not a module"},
+    {"RIFF", "RMID", "a MIDI file, not a module"},
+    {"RIFF", "WAVE", "a WAVE sound file, not a module"},
+    {"FORM", "AIFF", "an AIFF sound file, not a module"},
+    {"OggS", nullptr, "an Ogg file, not a module"},
+    {"fLaC", nullptr, "a FLAC file, not a module"},
+    {"ID3\x03", nullptr, "an MP3 file, not a module"},
+    {"ID3\x04", nullptr, "an MP3 file, not a module"},
+};
+
+// The reason for a file of one of the kinds above, or null for any other file.
+const char* ForeignFormatText(const uint8_t* data, size_t size) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    const size_t head_size = std::strlen(signature.head);
+    if (size < head_size || std::memcmp(data, signature.head, head_size) != 0) continue;
+    if (signature.kind != nullptr &&
+        (size < kForeignKindOffset + 4 ||
+         std::memcmp(data + kForeignKindOffset, signature.kind, 4) != 0))
+      continue;
+    return signature.text;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Checks run from the longest fixed signature down, and each size test keeps memcmp inside the
 // buffer. A file matching none of the signatures goes to the plain reader, which refuses what it
-// cannot recognise.
+// cannot recognise. Only then is the file compared with the foreign kinds: a module without a
+// signature starts with its title, which may look like one of them.
 int LoadModuleFromMemory(const uint8_t* data, size_t size, Module** module, std::string* reason) {
   std::string unused;
   // A null reason is redirected to a local string, so the code below can write *reason without
@@ -41,7 +85,14 @@
   } else {
     const char* why = nullptr;
     code = LoadPlainModuleFromMemory(data, size, module, &why);
-    if (code != kMusicOk && why != nullptr) *reason = why;
+    if (code != kMusicOk) {
+      // A damaged plain module and a failed allocation keep the reader's own text.
+      const char* foreign = ForeignFormatText(data, size);
+      if (foreign != nullptr && code != kMusicOutOfMemory &&
+          HasPlainModuleSignature(data, size) == 0)
+        why = foreign;
+      if (why != nullptr) *reason = why;
+    }
   }
   if (code != kMusicOk && reason->empty()) *reason = MusicErrorText(code);
   return code;
